Saving the custom status pairs can silently lose entries. When two pairs have the same index, the later one overwrites the earlier one in the model's table. A negative index can lead to the same loss. Every pair should survive a save: the first pair with an index keeps it, and a later duplicate or a pair with a negative index is stored under the lowest index that no pair uses.

`Save` empties the table of its kind and then makes one `CustomStatus` per pair, with `record.index` taken straight from `std::atoi(pair.index.c_str())`. `AddCustomStatus` passes that record to the table's `Add`, which replaces the entry that already has the index. Two pairs with equal indexes therefore end up as one record, and the first pair's texts are gone without any message. An index text that does not start with a number reads as 0, so an empty text collides with a real "0" in the same way. A negative index makes `Add` look for the entry of the same device, or else take the lowest index free at that moment, which a later pair may still claim.

With the indexes "4", "4" and "0", the present lines store the second pair at 4, over the first, and the third at 0, so two records remain out of three. With the new lines the first pair keeps 4, the second moves to 1 because 0 and 4 are both in use, and the third keeps 0. With "-1" followed by "0", the present lines put the first pair at 0 when the table is empty, and the second then replaces it. The new lines store the first pair at 1 and the second at 0.

The replacement index has to avoid the indexes of all pairs, including those still to be saved. Asking the table for a free index during the loop would not do, because the table only knows the records added so far. `LowestFreeIndex` already looks at all pairs, but it would give the same answer to two displaced pairs in one save. I therefore split its body into two file-local helpers, one that collects the indexes and one that finds the lowest gap. `Save` keeps the collected set and adds each index it hands out, while `LowestFreeIndex` combines the same helpers and returns what it does today.

A second set, `stored`, records which indexes earlier pairs have kept. Replacement indexes need not go into it, since they come from outside `used` and so match no pair's own index. Pairs with distinct, non-negative indexes are stored under the same indexes and in the same order as now. A single pair with an empty index text still goes to 0. I considered refusing the save with a message, but the user would then have to renumber by hand something that has an obvious answer. `Save` is const, so the pairs keep their old index texts, and a moved index appears in them only after the next `Load`.

A test should save "4", "4", "0" and expect three records with the indexes 4, 1 and 0, each with its own texts. It should also cover three equal indexes, so that two displaced pairs get different replacements, and a negative index ahead of "0". A case with distinct indexes should confirm that nothing is renumbered without need.

@@ -53,6 +53,24 @@
     record.texts8[slot] = column < pair.texts8.size() ? pair.texts8[column] : std::string();
     record.texts4[slot] = column < pair.texts4.size() ? pair.texts4[column] : std::string();
     record.slotFlags[slot] = 1;
+}
+
+// An index text that does not start with a number counts as 0.
+std::set<int> IndexesOf(const std::vector<CustomStatusPair>& pairs)
+{
+    std::set<int> used;
+    for (const CustomStatusPair& pair : pairs)
+        used.insert(std::atoi(pair.index.c_str()));
+    return used;
+}
+
+// Indexes 0, 1 and 3 in use give 2.
+int LowestFreeOf(const std::set<int>& used)
+{
+    int index = 0;
+    while (used.count(index) != 0)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -93,17 +111,26 @@
 }
 
 // Each pair gets a record of its own, so that no slot carries the texts of
-// the pair saved before it.
+// the pair saved before it. The table replaces an entry of the same index,
+// so a pair whose index is negative or kept by an earlier pair is stored
+// under the lowest index that no pair uses.
 void CustomStatusPairs::Save(CJR4Editor& model, const std::vector<std::string>& columnTitles) const
 {
     const int table = TableOf(kind_);
     model.ResetCustomStatusRecords(table);
     model.ClearCustomStatusCount(table);
+    std::set<int> used = IndexesOf(pairs_);
+    std::set<int> stored;
     for (const CustomStatusPair& pair : pairs_)
     {
         CustomStatus record;
         record.deviceIndex = pair.key;
         record.index = std::atoi(pair.index.c_str());
+        if (record.index < 0 || !stored.insert(record.index).second)
+        {
+            record.index = LowestFreeOf(used);
+            used.insert(record.index);
+        }
         if (kind_ != kSourceKind)
             PutSlot(record, 0, pair, 0);
         else
@@ -132,15 +159,7 @@
 
 int CustomStatusPairs::LowestFreeIndex() const
 {
-    std::set<int> used;
-    for (const CustomStatusPair& pair : pairs_)
-        used.insert(std::atoi(pair.index.c_str()));
-    // Indexes 0, 1 and 3 in use give 2. An index text that does not start with a number counts as
-    // 0.
-    int index = 0;
-    while (used.count(index) != 0)
-        ++index;
-    return index;
+    return LowestFreeOf(IndexesOf(pairs_));
 }
 
 int CustomStatusPairs::FindName(const std::string& name) const
